The small block pool tests check addresses, rounded sizes and heap request counts, but they never write to a block. A pool that let two blocks share memory, or that wrote into a block already in use, could pass them, and nothing checks the 16-byte alignment that the pool promises. The tests should use blocks as real owners do. They should show that contents survive refills, leftover reuse, carving a larger free block when the heap refuses, and allocation through a thread's cache. They should also cover all size classes side by side, with fresh and with recycled blocks.

The tests here treat a block as an address. In the refill test each of the first forty pointers goes into `blocks`, in the leftover test most results are cast to void, and in the refusal test the small blocks are only compared with `nullptr` or, for the first, with `held.back()`. None of that touches the memory behind the pointer, which is the one thing an owner of a block cares about.

That matters because a pool of this kind keeps its free lists inside the free blocks themselves. The header declares a `Free_block` holding only a `next` pointer, so the pool writes links into memory that lies directly beside blocks in use. A link written to the wrong place damages an object without changing any address or count.

The leftover test shows the gap well. It takes one 48-byte block and four 256-byte blocks, then expects the 192-byte request to return `first + 3 * 256`. If the pool also wrote a stray pointer into the third 256-byte block while filing that leftover, the returned address would still be right and both request counts would still match. Under the present lines the test passes.

Alignment is a second silent promise. The header says that size classes are multiples of 16 so that every block keeps the alignment `operator new` owes on x86-64. The refill test implies it only indirectly, through the 64-byte steps between neighbours, and nothing states it for a block's own address.

I want one small helper that acts as the owner of blocks. `Block_ledger::add` checks that the pointer is not null and is aligned to `granule`, fills the whole block with a number, and remembers it. `expect_intact` later counts how many words of each remembered block still hold that number. If two blocks overlap, the later fill overwrites words of the earlier one, and the count comes up short.

The fill value needs some care. A single byte pattern would repeat after at most 256 blocks, and two blocks with the same pattern could overlap unnoticed. Using the block's own address would miss the case where the same block is handed out twice. A running number stored in `size_t` words avoids both problems, and because it starts at 1 it also differs from a null link.

Another option would be to sort the returned addresses and check that no ranges overlap. That would find blocks cut too close together, but it would not find a pool writing into a block already handed out, so I prefer real writes. I also keep the filling out of `Fake_heap`, because the fake sees whole chunks and does not know where the blocks inside them begin.

With the helper, the refill test gives every 64-byte block a number. The first request asks for 49 bytes, `size` comes back as 64, and on a 64-bit system the block is filled with eight words of 1; the fortieth block holds 40. The second refill is cut while the first twenty blocks are in use, and the forty-first block comes from a new chunk. The contents are checked after that allocation, so both events are covered. The existing address and request checks stay as they are.

In the leftover test the 48-byte block gets number 1, the four 256-byte blocks get 2 to 5, and the 192-byte leftover gets 6. The stray pointer from my example would now leave the block numbered 4 with 31 matching words instead of 32, and the failure message would name that number. I store the 192-byte result in a variable so that it can be both compared with `first + 3 * 256` and filled.

The refusal test is the most delicate place, because there a free 256-byte block is cut into 16-byte ones while 39 other large blocks are still held. The last element of `held` has already been returned at that point, so the ledger must leave it out; filling it would overwrite the pool's own link. I add indices 0 to 38, then the sixteen small blocks, and check them all together. The `ASSERT_NE` on each of the fifteen small allocations after the first remains, so a null result there still ends the test at once.

For the thread cache I do the filling inside the thread, straight after each `allocate_cached` in the first loop, and check the contents before the test starts returning blocks. The order is important: once a block is freed its first bytes probably belong to a list again, and a later check would report damage that is no fault. The ledger is local to the lambda, so it needs no locking.

These places each use only one to three sizes, so I also want one test with all classes mixed. It asks for 1, 17, 33 and so on up to 241 bytes in turn, which touches each of the sixteen classes, and repeats this for twice `refill_count` rounds. With a refill count of 20 that makes 640 blocks, and each class has to refill at least twice while blocks of the other classes are in use.

A second pass in the same test covers recycling. After the first pass `free_all` returns every block, so each class then has at least forty free blocks, and the second pass takes forty of each. No heap request should be needed, and the test compares the request count to confirm it. Since the ledger's numbers continue from 641, a word left over from the first pass cannot pass for a correct fill.

Some details follow from how the helper is called. `allocate` changes its argument in place, so wherever the size asked for differs from its class I call it in a separate statement and only then hand the rounded size to `add`. The word count is exact because every rounded size is a multiple of 16. The alignment check needs `uintptr_t`, so `<cstdint>` is included directly. Only the tests change, and they should hold for the pool as it is, because they ask for nothing beyond what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,60 @@
 
 using navcore::Small_block_pool;
 using navtest::Fake_heap;
+
+// Uses blocks as their owners would: fills each with a number of its own, so
+// that expect_intact() finds blocks that overlap and blocks the pool wrote
+// into while they were in use.
+class Block_ledger {
+public:
+    // `size` is the rounded size.
+    void add(void* block, size_t size) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % Small_block_pool::granule, 0u);
+        auto* words = static_cast<size_t*>(block);
+        std::fill_n(words, size / sizeof(size_t), ++last_number_);
+        held_.push_back({words, size, last_number_});
+    }
+    void expect_intact() const {
+        for (const Entry& e : held_) {
+            const size_t count = e.size / sizeof(size_t);
+            EXPECT_EQ(size_t(std::count(e.words, e.words + count, e.number)), count) << "block " << e.number;
+        }
+    }
+    void free_all(Small_block_pool& pool) {
+        for (const Entry& e : held_) pool.free(e.words, e.size);
+        held_.clear();
+    }
+
+private:
+    struct Entry {
+        size_t* words;
+        size_t size, number;
+    };
+    std::vector<Entry> held_;
+    size_t last_number_ = 0;
+};
+
+TEST(SmallBlockPool, BlocksOfAllClassesLieApart) {
+    Fake_heap heap;
+    Small_block_pool pool(heap);
+    Block_ledger ledger;
+    size_t requests = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2 * Small_block_pool::refill_count; ++i) {
+            for (size_t asked = 1; asked <= Small_block_pool::max_block; asked += Small_block_pool::granule) {
+                size_t size = asked;
+                void* p = pool.allocate(size);
+                ledger.add(p, size);
+            }
+        }
+        ledger.expect_intact();
+        ledger.free_all(pool);
+        if (pass == 0) requests = heap.requests.size();
+    }
+    // The second pass lived on the blocks the first returned.
+    EXPECT_EQ(heap.requests.size(), requests);
+}
 
 TEST(SmallBlockPool, SizesRoundUpToTheirClass) {
     Fake_heap heap;
@@ -29,10 +84,12 @@
 TEST(SmallBlockPool, RefillCutsTwentyBlocksFromGrowingChunks) {
     Fake_heap heap;
     Small_block_pool pool(heap);
+    Block_ledger ledger;
     std::vector<char*> blocks;
     for (int i = 0; i < 40; ++i) {
         size_t size = 49 + i % 16;  // all of the 64-byte class
         blocks.push_back(static_cast<char*>(pool.allocate(size)));
+        ledger.add(blocks.back(), size);
         if (i == 0) {
             EXPECT_EQ(heap.requests, std::vector<size_t>{2 * 20 * 64});
         }
@@ -44,7 +101,8 @@
 
     // The next chunk grows by a sixteenth of what was taken so far.
     size_t size = 64;
-    (void)pool.allocate(size);
+    ledger.add(pool.allocate(size), 64);
+    ledger.expect_intact();
     EXPECT_EQ(heap.requests, (std::vector<size_t>{2560, 2560 + 160}));
 }
 
@@ -52,14 +110,19 @@
     Fake_heap heap;
     Small_block_pool pool(heap);
     size_t s48 = 48, s256 = 256, s192 = 192;
-    (void)pool.allocate(s48);  // chunk of 1920 bytes, 960 left
+    Block_ledger ledger;
+    ledger.add(pool.allocate(s48), 48);  // chunk of 1920 bytes, 960 left
     auto* first = static_cast<char*>(pool.allocate(s256));  // only 3 fit: 192 left
-    (void)pool.allocate(s256);
-    (void)pool.allocate(s256);
+    ledger.add(first, 256);
+    ledger.add(pool.allocate(s256), 256);
+    ledger.add(pool.allocate(s256), 256);
     EXPECT_EQ(heap.requests.size(), 1u);
-    (void)pool.allocate(s256);  // new chunk; the 192 bytes go to their class
+    ledger.add(pool.allocate(s256), 256);  // new chunk; the 192 bytes go to their class
     EXPECT_EQ(heap.requests.size(), 2u);
-    EXPECT_EQ(pool.allocate(s192), first + 3 * 256);
+    void* leftover = pool.allocate(s192);
+    EXPECT_EQ(leftover, first + 3 * 256);
+    ledger.add(leftover, 192);
+    ledger.expect_intact();
     EXPECT_EQ(heap.requests.size(), 2u);
 }
 
@@ -73,8 +136,17 @@
 
     // A free block of a larger class becomes the chunk.
     heap.fail_all = true;
-    EXPECT_EQ(pool.allocate(s16), held.back());
-    for (int i = 1; i < 16; ++i) ASSERT_NE(pool.allocate(s16), nullptr);
+    Block_ledger ledger;
+    for (int i = 0; i < 39; ++i) ledger.add(held[i], 256);  // all but the freed one
+    void* p = pool.allocate(s16);
+    EXPECT_EQ(p, held.back());
+    ledger.add(p, 16);
+    for (int i = 1; i < 16; ++i) {
+        p = pool.allocate(s16);
+        ASSERT_NE(p, nullptr);
+        ledger.add(p, 16);
+    }
+    ledger.expect_intact();
 
     // Nothing free: exactly the blocks wanted, else nothing.
     EXPECT_EQ(pool.allocate(s16), nullptr);
@@ -97,7 +169,12 @@
     std::vector<void*> blocks;
     std::thread([&] {
         size_t rounded = size;
-        for (int i = 0; i < many; ++i) blocks.push_back(pool.allocate_cached(rounded));
+        Block_ledger ledger;
+        for (int i = 0; i < many; ++i) {
+            blocks.push_back(pool.allocate_cached(rounded));
+            ledger.add(blocks.back(), rounded);
+        }
+        ledger.expect_intact();
         // Carved cache_batch at a time; nothing free in the shared lists.
         EXPECT_EQ(pool.shared_free_count(size), 0u);
         for (int i = 0; i < many; ++i) {
